Saving a page with LF or CR line breaks converts it sixteen bytes at a time, but only in builds with SSE2. A 64-bit ARM build has no such path and walks the whole page byte by byte, even though the conversion runs over whole source files. Please give little-endian 64-bit ARM builds the same sixteen-byte conversion, using the processor's own vector instructions. The converted bytes must stay exactly the same on each platform, SSE2 builds should keep the speed they have, and builds for other processors must go on compiling and working as today.

`ConvertBlock` turns a block of page text into the file's line breaks: a CR LF pair becomes one LF or one CR, and every other byte is copied. Its fast part sits inside `#if defined(__SSE2__)`. It loads sixteen bytes, stores them to `out`, and uses a bit mask to find the first CR. Without SSE2 that part disappears and only the branch below it is left, which handles one byte or one CR LF pair per turn of the loop.

A 64-bit ARM compiler does not define `__SSE2__`, so an ARM build always takes the slow way. The result is correct, but the comment near the top says these functions run over whole source files on every load and save, so the work grows with the file. Saving a project and writing source for the compiler both go through `WritePageText`, so these are the operations that gain. ARM machines have sixteen-byte vectors too, which means the same algorithm fits them without a new shape.

The two instruction sets differ in only one step: copying sixteen bytes and reporting how many come before the first CR. I put that step into a helper, `CopyChunk`, which returns 0 to 15 when there is a CR and `kChunk`, which is 16, when there is none. `ConvertBlock` then advances both pointers by that count and continues straight away if the whole chunk was clean. Otherwise it falls through to the existing pair check with `p` on the CR. A second copy of the loop for ARM would also work, but then the pair handling around it would have to be kept right in two versions.

Another candidate is to find each CR with `FindByte` and copy the run before it with `memcpy`, which needs no intrinsics at all. A page holds CR LF breaks, though, so nearly every line would cost a search call and a copy call, and source lines are often short. The vector step finds the CR and copies the bytes before it in one go, and it is already the approach chosen for SSE2. I therefore prefer to extend that approach rather than introduce another one for a single platform.

NEON has no direct counterpart to `_mm_movemask_epi8`. Comparing with CR gives 0xFF or 0x00 per byte, and `vshrn_n_u16` with a shift of 4 narrows the sixteen results to 64 bits, four bits per input byte. The number of trailing zero bits divided by four is then the index of the first CR. The mask has to be tested for zero first, because `__builtin_ctzll` is undefined for zero, just as the SSE2 branch must not call `__builtin_ctz` on an empty mask.

That mapping from bits to byte positions relies on little-endian lane order. On a big-endian ARM target the 16-bit view of the comparison would pair the bytes differently, so the preprocessor condition excludes `__AARCH64EB__`. Such a build, like one for any other processor, keeps the byte loop. The choice is made once, next to the includes, where `BRAMBLE_CHUNK_COPY` is defined for both supported cases, so `ConvertBlock` asks one question instead of repeating the platform conditions.

Take the 23-byte page `int main() {\r\n  f();\r\n}` saved with LF. Without SSE2 the present loop takes 21 turns: 19 for ordinary bytes and 2 for the pairs. With the new lines on ARM, the first chunk has its CR at index 12, so bits 48 to 51 of the mask are set, 48 divided by 4 gives 12, and the same turn writes the LF for the first pair. Nine bytes remain, too few for a chunk, and they take 8 more turns. That makes 9 turns in all, and the output is the same 21 bytes.

A run of 40 letters without any CR shows the other path. The present byte loop needs 40 turns. The new one copies two full chunks and then 8 single bytes, which makes 10 turns. On SSE2 the number of turns is what it was, since the helper performs the same load, compare and store and its callers see the same count. It is a small function in an unnamed namespace, so the compiler will probably inline it.

The edge cases sit at the chunk boundary. With a CR at index 15 and its LF at index 16, `CopyChunk` returns 15 and the pair check looks at `p[1]`, which lies beyond the chunk but is still compared against `end`. A lone CR at index 0 returns 0, but the scalar branch then copies that byte, so the loop always moves forward. The store is still sixteen bytes wide on both platforms, so `kSlack` in `WritePageText` now takes its value from `kChunk`, and the comment above `ConvertBlock` refers to that name.

A test should put a CR LF pair, a lone CR and a CR CR LF sequence at each offset from 0 to 16, with tails both shorter and longer than a chunk, and compare `FromPageText` with a plain byte-by-byte reference for both LF and CR. Those expectations hold on all platforms, so the same test can run everywhere, but the NEON branch is exercised only when it runs on an ARM build. That still has to be checked on such a machine.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BRAMBLE_CHUNK_COPY
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define BRAMBLE_CHUNK_COPY
 #endif
 
 namespace bramble {
@@ -19,6 +23,9 @@
 
 constexpr unsigned char kCr = '\r';
 constexpr unsigned char kLf = '\n';
+
+// The bytes one vector register holds, on SSE2 and NEON alike.
+constexpr int kChunk = 16;
 
 // These functions run over whole source files on every load and save, so
 // they find line breaks with memchr, copy the runs between them in bulk and
@@ -110,28 +117,43 @@
 
 namespace {
 
+#if defined(BRAMBLE_CHUNK_COPY)
+// Copies the kChunk bytes at p to out and returns how many of them come
+// before the first CR; kChunk when there is no CR among them.
+inline int CopyChunk(const char* p, char* out) {
+#if defined(__SSE2__)
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+  const unsigned crs =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))));
+  return crs == 0 ? kChunk : __builtin_ctz(crs);
+#else
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), chunk);
+  // NEON has no movemask; the narrowing shift leaves four bits for each
+  // byte, the first byte's lowest.
+  const uint8x16_t equal = vceqq_u8(chunk, vdupq_n_u8(kCr));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  const uint64_t crs = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return crs == 0 ? kChunk : __builtin_ctzll(crs) / 4;
+#endif
+}
+#endif
+
 // Converts [p, end) into out: each CR LF pair becomes one LF (kLf) or one CR
 // (kCr), every other byte is copied. Returns the end of the output. out
-// needs 16 bytes of room past the input's length: the vector loop stores
-// whole 16-byte chunks before it knows where a line break falls.
+// needs kChunk bytes of room past the input's length: the vector loop stores
+// whole chunks before it knows where a line break falls.
 char* ConvertBlock(const char* p, const char* const end, char* out, LineBreak style) {
   const char replacement = style == LineBreak::kLf ? '\n' : '\r';
   while (p < end) {
-#if defined(__SSE2__)
-    if (end - p >= 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const unsigned crs =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-      if (crs == 0) {
-        p += 16;
-        out += 16;
-        continue;
-      }
+#if defined(BRAMBLE_CHUNK_COPY)
+    if (end - p >= kChunk) {
       // The bytes before the first CR are in place already.
-      const int before = __builtin_ctz(crs);
+      const int before = CopyChunk(p, out);
       p += before;
       out += before;
+      if (before == kChunk) continue;
     }
 #endif
     if (*p == '\r' && p + 1 < end && p[1] == '\n') {
@@ -155,7 +177,7 @@
   // sink whole. A block never ends between the CR and the LF of one line
   // break: it grows over any CRs at its edge.
   constexpr size_t kBlock = 64 * 1024;
-  constexpr size_t kSlack = 16;
+  constexpr size_t kSlack = kChunk;
   std::vector<char> buffer(kBlock + kSlack);
   const char* const end = page_bytes.data() + page_bytes.size();
   for (const char* block = page_bytes.data(); block < end;) {
